The position engine tests exercise only two of the four lot methods, FIFO and HIFO. Nothing here replays a sale under LIFO or LOFO, so a mix-up between newest and dearest, or between oldest and cheapest, could go unnoticed and give users wrong realized gains. Please extend the tests so that all four methods are told apart on the same set of purchases: the gain, the remaining cost, and which lots are used up and which stay open. Also cover a group whose portfolios use different methods. Existing checks stay as they are.

LotMethod has four values: fifo, lifo, hifo and lofo. The table rows that compare sale methods are the FIFO row, which expects realizedLots 340, and HifoSaleReliesDearestLotFirst, which expects a lotCost of 502.5 and realizedLots of 242.5. Both replay buyTwoSellFifteen. No test in this file sets lifo or lofo, so an engine that treated either one as another method would still pass here.

Adding a LIFO and a LOFO row on top of buyTwoSellFifteen is the shortest answer, but it proves little. With two lots there are only two places where a sale can start, so four methods have to share them. The oldest of two lots is always either the dearer or the cheaper one, and so is the newest. A LIFO row on that list would therefore match one of the price-based methods, and swapping the two would go unseen.

Four lots are the smallest number that lets every method start on a lot of its own. I buy 10 shares each at 20, 40, 10 and 30, on four consecutive days. Transaction 1 is then the oldest lot, transaction 2 the dearest, transaction 3 the cheapest and transaction 4 the newest. All lots have the same size and no fees, so ranking by total cost and ranking by cost per share give the same order, and the test does not have to take a position on that question.

The sale is 15 shares at 50, which brings 750. It uses up one lot and takes half of another, so the second choice of each method is checked as well as the first. FIFO relieves 200 plus 200, LIFO 300 plus 50, HIFO 400 plus 150 and LOFO 100 plus 100. The realized gains are 350, 400, 200 and 550, and the open lots cost 600, 650, 450 and 800. No two methods share a number, so a wrong choice shows up in both realizedLots and lotCost.

The pooled average must not depend on the method. The four buys cost 1000 for 40 shares, or 25 a share, so the sale takes 375 off the average basis. That leaves avgBasis at 625 and realizedAvg at 375 in every new row, with cash at -250. The existing FIFO and HIFO rows already expect a common 551.25 and 291.25, so the new rows follow the same rule. They also fit the table as it is, because EngineCase already carries a method and Expected already has every field I need.

Sums alone do not say which lots were touched, so I also want a standalone test that names them. RealizedLot has lotId, the transaction that opened the lot, and Lot has txnId. For each method I add up the relieved shares by lotId and the open shares by txnId. Under LIFO, for example, the relieved shares must be 10 from transaction 4 and 5 from transaction 3, while transactions 1 and 2 stay whole at 10 and transaction 3 keeps 5.

I compare maps rather than the vectors themselves. The header says the realized pieces are in processing order, but it does not say whether a price-based method records the dearest lot first or walks the lots in opening order. A map keyed by transaction id pins down the choice of lots and leaves that question open. The share counts are small whole numbers, so comparing the doubles exactly is safe. The four methods run in one loop, and SCOPED_TRACE with the method's name makes clear which one failed.

The last case is a group. lotMethod is a member of Node, and a group is a Node too, so a group carries a method of its own, which defaults to fifo. The merged result should still follow each portfolio's own setting. I put a LIFO portfolio and a LOFO portfolio with the same transactions under one group and expect realizedLots of 400 plus 550, or 950, and a lotCost of 650 plus 800, or 1450. If the group's fifo default were applied to both, the gain would be 700 instead. Six open lots must remain, three from each portfolio.

The transaction list is needed by the table and by both standalone tests, so it belongs in a function in the anonymous namespace ahead of engineCases, not in another lambda inside it. The opening comment lists what the standalone tests cover, so it has to mention the lots relieved by each method. No new include is needed, since model/records.h brings in std::map and the file already relies on its headers for std::vector and std::string.

I leave buy-to-cover and shares-out under the other methods alone. The headers do not say whether those transactions follow lotMethod, so an expectation there would be a guess until the engine's source is checked. The sale is the case whose meaning is clear from the method names and from the existing FIFO and HIFO rows, and it is the one that decides the realized gain.

@@ -3,8 +3,9 @@
  * positions, realized pieces, cash and warnings. A table of EngineCase rows runs through one
  * parameterized test. Each row holds a lot method, transactions and an Expected snapshot of the
  * XYZ position. The standalone tests cover warning texts, replay order, as-of cut-offs,
- * symbol-less cash entries, holding periods and the merging of several portfolios. The expected
- * numbers are traced by hand from the transaction amounts in the comments below.
+ * symbol-less cash entries, holding periods, the lots relieved by each method and the merging of
+ * several portfolios. The expected numbers are traced by hand from the transaction amounts in the
+ * comments below.
  */
 #include "accounting/position_engine.h"
 #include "transaction_builder.h"
@@ -35,6 +36,14 @@
   std::vector<Transaction> txns;
   Expected expected;
 };
+
+// The oldest, dearest, cheapest and newest lots are those of txns 1, 2, 3 and 4 in that order, so
+// each lot method starts the sale on a different lot.
+std::vector<Transaction> buyFourSellFifteen() {
+  return {txn(1, "2024-01-01", T::buy, "XYZ", 10, 20), txn(2, "2024-01-02", T::buy, "XYZ", 10, 40),
+          txn(3, "2024-01-03", T::buy, "XYZ", 10, 10), txn(4, "2024-01-04", T::buy, "XYZ", 10, 30),
+          txn(5, "2024-01-05", T::sell, "XYZ", 15, 50)};
+}
 
 // Income row: dividend 3, interest 2 and a cglong distribution of 4 make income 9. The fee entered
 // as -1.5 still costs 1.5, so cash is 7.5. The sell-everything row sells 6 shares for 66 against
@@ -58,6 +67,17 @@
        {5, 600, 551.25, 0, 340, 291.25, 0, 10, -260, 1}},
       {"HifoSaleReliesDearestLotFirst", LotMethod::hifo, buyTwoSellFifteen(LotMethod::hifo),
        {5, 502.5, 551.25, 0, 242.5, 291.25, 0, 10, -260, 1}},
+      // The lots cost 200, 400, 100 and 300, and the sale brings 750. It relieves 200 + 200 by FIFO,
+      // 300 + 50 by LIFO, 400 + 150 by HIFO and 100 + 100 by LOFO. The average is 25 a share for
+      // all of them, so realizedAvg is 750 - 375.
+      {"FourLotsFifoStartsWithOldest", LotMethod::fifo, buyFourSellFifteen(),
+       {25, 600, 625, 0, 350, 375, 0, 0, -250, 3}},
+      {"FourLotsLifoStartsWithNewest", LotMethod::lifo, buyFourSellFifteen(),
+       {25, 650, 625, 0, 400, 375, 0, 0, -250, 3}},
+      {"FourLotsHifoStartsWithDearest", LotMethod::hifo, buyFourSellFifteen(),
+       {25, 450, 625, 0, 200, 375, 0, 0, -250, 3}},
+      {"FourLotsLofoStartsWithCheapest", LotMethod::lofo, buyFourSellFifteen(),
+       {25, 800, 625, 0, 550, 375, 0, 0, -250, 3}},
       {"ShortSellThenCoverClosesBothBases", LotMethod::fifo,
        {txn(1, "2024-01-01", T::shortsell, "XYZ", 10, 50, 1), txn(2, "2024-01-05", T::buytocover, "XYZ", 10, 40, 1)},
        {0, 0, 0, 0, 98, 98, 0, 2, 98, 0}},
@@ -252,6 +272,33 @@
   EXPECT_FALSE(isLongTerm(r.realized[1]));
 }
 
+struct LotMethodCase {
+  const char* name;
+  LotMethod method;
+  std::int64_t emptied;  // the lot sold whole
+  std::int64_t halved;   // the lot that gives the other 5 shares
+};
+
+// Shares are summed by opening transaction, so the order of the pieces plays no part.
+TEST(PositionEngine, EachLotMethodRelievesItsOwnLots) {
+  const LotMethodCase cases[] = {{"fifo", LotMethod::fifo, 1, 2},
+                                 {"lifo", LotMethod::lifo, 4, 3},
+                                 {"hifo", LotMethod::hifo, 2, 4},
+                                 {"lofo", LotMethod::lofo, 3, 1}};
+  for (const LotMethodCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PortfolioResult r = computePortfolio(*test::portfolioNode(10, c.method, buyFourSellFifteen()));
+    std::map<std::int64_t, double> relieved, open;
+    for (const RealizedLot& piece : r.realized) relieved[piece.lotId] += piece.shares;
+    for (const Lot& lot : r.positions.at("XYZ").lots) open[lot.txnId] += lot.shares;
+    EXPECT_EQ(relieved, (std::map<std::int64_t, double>{{c.emptied, 10.0}, {c.halved, 5.0}}));
+    std::map<std::int64_t, double> expectedOpen{{1, 10.0}, {2, 10.0}, {3, 10.0}, {4, 10.0}};
+    expectedOpen.erase(c.emptied);
+    expectedOpen[c.halved] = 5;
+    EXPECT_EQ(open, expectedOpen);
+  }
+}
+
 // Each piece's proceeds are its own short amount: 500 for 10 at 50 and 200 for 5 of the 10 at 40.
 // The cover cost 15 x 30 + 3 = 453 is shared 10/15 and 5/15. By average, the 900 of proceeds is 45
 // a share, so covering 15 offsets 675 and the 5 left keep 225.
@@ -374,6 +421,19 @@
   EXPECT_EQ(computeNode(group).positions.at("XYZ").lots[0].txnId, 2);                    // date order
 }
 
+// The group's own lotMethod stays at its fifo default, which would realize 350 twice.
+TEST(PositionEngine, GroupKeepsTheLotMethodOfEachPortfolio) {
+  Node group;
+  group.kind = NodeKind::group;
+  test::adopt(group, test::portfolioNode(10, LotMethod::lifo, buyFourSellFifteen()));
+  test::adopt(group, test::portfolioNode(11, LotMethod::lofo, buyFourSellFifteen()));
+  const PortfolioResult r = computeNode(group);
+  const Position& p = r.positions.at("XYZ");
+  EXPECT_DOUBLE_EQ(p.realizedLots, 400 + 550);
+  EXPECT_DOUBLE_EQ(p.lotCost, 650 + 800);
+  EXPECT_EQ(p.lots.size(), 6u);
+}
+
 // Merging sorts by date and keeps ties in order, so the two 2024-03-01 lots stay as a's id 2
 // before b's id 4.
 TEST(PositionEngine, MergedLotsAreOrderedByDateStably) {
